The test that a shader program declares only the inputs and uniforms it reads checks several names only for absence: `aClr1`, `aTex1`, `uPostMtx` and `uMat`. If the generator spelled one of them differently, those checks would pass without checking anything. Cover the set-ups that do read them: register material, second vertex colour, second vertex coordinate and post-transform. Also cover lighting with vertex material or vertex ambient, and coordinates made from the position. The test should fail when a name it expects to be absent turns up in none of its programs.

`AProgramDeclaresOnlyTheInputsAndUniformsItReads` builds one program per case and makes two kinds of check on its text. Each string in `declared` must occur in it, and each string in `absent` must not. The first kind fails as soon as the generator spells something differently. The second kind does not, because a name the generator never writes is absent from every program.

That matters for four names. The texture-times-colour case expects `aClr1`, `aTex1`, `uPostMtx` and `uMat` to be missing, and some of them are expected missing again in the lit and registers cases. No case lists any of the four in `declared`. The lit case does read the register material, yet it only asks for `uAmb`, the normal, the normal matrix and the light positions.

Take `uPostMtx` as an example. Suppose the generator wrote `uPostMatrices` instead and declared it in every program, needed or not. Under the present lines, `Contains(program, "uPostMtx")` gives false for each case that names it, so `EXPECT_FALSE` passes and the unwanted uniform goes unnoticed. With the new lines, the post-transform case asks for `uPostMtx` in its own program and fails, and the closing loop fails as well because none of the programs contains that text.

The simplest repair would be to add the four names to `declared` where a present case already reads them. That works for `uMat` in the lit case, and I do it there. The other three need a set-up that no present case has, so they need cases of their own. I keep them in this table instead of writing separate tests, because each case can then state both what it reads and what it leaves out.

The new variants each change a small part of the key. `Material` switches colour 0 and alpha 0 from the vertex colour to the registers, so the program needs `uMat` and not `aClr0`. `SecondCoordinate` sets the generator source to `GX_TG_TEX0 + 1`, which the enumeration documents as source coordinate 1, and expects `aTex1` in place of `aTex0`. `PostTransform` sets `texGenPost[0]`. `FromPosition` sits beside the existing `FromNormal` and should need neither a texture coordinate nor the normal.

Lighting deserves more than the one case it has, because `Lit` takes both material and ambient from registers. `LitVertexAmbient` and `LitVertexMaterial` each move one of these to the vertex colour. With vertex ambient the program reads `aClr0` and `uMat` but not `uAmb`; with vertex material it reads `aClr0` and `uAmb` but not `uMat`. Together they show that the two register uniforms are dropped independently of each other. Colour 0 and alpha 0 share the material source, since an alpha 0 left on the registers would still read `uMat`.

These three variants share the light, the diffuse function and the enable flag, so I let them share one branch and compute the two sources at its top. Copying the branch twice would hide the only difference between them. For `Lit` both sources come out as `GX_SRC_REG`, the same values the branch assigns today, so the existing case keeps its key. The comment in that branch speaks of register material and ambient only, so it has to be reworded.

The second colour takes the most care. The stage has to select `GX_COLOR1A1`, `numChans` has to be 2, and channels 1 and 3 have to take the vertex colour, because the key orders its channels as colour 0, colour 1, alpha 0, alpha 1. The lines just above the branch put channel 0 on the vertex colour for all cases. I move it back to the registers here, so that any `aClr0` in the program can only mean that channel 1 reads the wrong attribute. I leave `uMat` out of this case's expectations, since whether an unused channel 0 still gets computed is a separate question.

For `uMat` and `uPostMtx` I ask for the bare name and not a full declaration. The present checks know these uniforms by name only, and I don't want to guess a type or an array length. Where the table already spells out a declaration, such as `uniform vec4 uTexMtx[24];`, I reuse it. `in vec4 aClr1;` and `in vec2 aTex1;` follow the form of the first colour and the first coordinate, which the attribute numbering makes the natural one.

Adding cases repairs today's gap but does not stop the next one, because someone can add a misspelled name to an `absent` list later. So I collect the text of each program in `programs` and, after the cases have run, require every name from every `absent` list to occur somewhere in it. A name that no case makes the generator write is then reported along with the case that lists it. This has to be a second loop, as a name may be expected absent early in the table and only appear in a later case.

`Contains` is a plain substring search, and that sets a limit. `uTex` in the registers case is satisfied by `uTexMtx`, so the closing loop does not prove that a sampler of that name exists. It is still a meaningful absence there, since that case wants neither the matrices nor anything else with that prefix. I see no reason to bring in word matching for this one entry.

Every expectation rests on the rule stated in the generator's header, that a program declares only the inputs and uniforms its body reads, so no production code should need to change. The names themselves come from the lists already in this test. The comment above the test also has to mention the post-transform, the second colour and coordinate, and the reason why each absent name must be present elsewhere.

@@ -105,14 +105,29 @@
 // Every input a vertex program declares is fetched for every vertex, and every uniform kept is
 // bound at each draw that changes it: a program declares only what its body reads. The
 // texture-times-colour stage reads the vertex colour and the first coordinate; lighting adds the
-// normal and the lights, a coordinate made from the normal the normal alone, and a stage of
-// registers alone no vertex attribute but the position.
+// normal and the lights, a coordinate made from the normal the normal alone, a post-transform its
+// own matrices, and a stage of registers alone no vertex attribute but the position. The second
+// vertex colour and the second coordinate are read in place of the first ones where a channel or
+// a generator takes them. A name expected absent in one case is present in another, so that a
+// renamed input or uniform cannot pass for one left out.
 TEST(ShaderGeneratorTest, AProgramDeclaresOnlyTheInputsAndUniformsItReads) {
     const u8 textureTimesColour[2][4] = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
                                          {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
     const u8 registersAlone[2][4] = {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0},
                                      {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}};
-    enum Variant { Plain, Lit, FromNormal, Registers };
+    enum Variant {
+        Plain,
+        Material,
+        Lit,
+        LitVertexAmbient,
+        LitVertexMaterial,
+        FromNormal,
+        FromPosition,
+        SecondCoordinate,
+        PostTransform,
+        SecondColour,
+        Registers,
+    };
     const struct {
         const char* name;
         Variant variant;
@@ -121,31 +136,68 @@
     } cases[] = {
         {"texture times colour", Plain, {"in vec3 aPos;", "in vec4 aClr0;", "in vec2 aTex0;", "uniform vec4 uTexMtx[24];"},
          {"aNrm", "aClr1", "aTex1", "uNrmMtx", "uPostMtx", "uLightPos", "uMat", "uAmb"}},
-        {"lit", Lit, {"in vec3 aNrm;", "uniform vec3 uNrmMtx[3];", "uniform vec3 uLightPos[8];", "uniform vec4 uAmb[2];"},
+        {"register material", Material, {"in vec3 aPos;", "in vec2 aTex0;", "uMat"},
+         {"aNrm", "aClr0", "aClr1", "uNrmMtx", "uLightPos", "uAmb"}},
+        {"lit", Lit,
+         {"in vec3 aNrm;", "uniform vec3 uNrmMtx[3];", "uniform vec3 uLightPos[8];", "uniform vec4 uAmb[2];", "uMat"},
          {"aClr0", "aClr1", "uPostMtx"}},
+        {"lit with vertex ambient", LitVertexAmbient,
+         {"in vec3 aNrm;", "in vec4 aClr0;", "uniform vec3 uLightPos[8];", "uMat"},
+         {"aClr1", "uAmb", "uPostMtx"}},
+        {"lit with vertex material", LitVertexMaterial,
+         {"in vec3 aNrm;", "in vec4 aClr0;", "uniform vec3 uLightPos[8];", "uniform vec4 uAmb[2];"},
+         {"aClr1", "uMat", "uPostMtx"}},
         {"coordinates from the normal", FromNormal, {"in vec3 aNrm;", "uniform vec4 uTexMtx[24];"},
          {"aTex0", "uNrmMtx", "uLightPos"}},
+        {"coordinates from the position", FromPosition, {"in vec3 aPos;", "uniform vec4 uTexMtx[24];"},
+         {"aNrm", "aTex0", "uNrmMtx", "uPostMtx"}},
+        {"second vertex coordinate", SecondCoordinate, {"in vec2 aTex1;", "uniform vec4 uTexMtx[24];"},
+         {"aNrm", "aTex0", "uPostMtx"}},
+        {"post-transformed coordinates", PostTransform, {"in vec2 aTex0;", "uniform vec4 uTexMtx[24];", "uPostMtx"},
+         {"aNrm", "aTex1", "uNrmMtx"}},
+        {"second vertex colour", SecondColour, {"in vec4 aClr1;", "in vec2 aTex0;"},
+         {"aNrm", "aClr0", "uLightPos", "uAmb"}},
         {"registers alone", Registers, {"in vec3 aPos;", "uniform vec4 uPosMtx[3];", "uniform mat4 uProj;"},
          {"aNrm", "aClr0", "aTex0", "uTexMtx", "uMat", "uTex"}},
     };
+    // The programs of all the cases, one after another.
+    std::string programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& inputs = c.variant == Registers ? registersAlone : textureTimesColour;
         ShaderKey key = GeneratorTestKey(inputs[0], inputs[1]);
         // Colour and alpha 0 from the vertex colour.
         key.channel[0][2] = key.channel[2][2] = GX_SRC_VTX;
-        if (c.variant == Lit) {
-            // Colour 0 lit by light 0 from register material and ambient; alpha 0 the material's.
-            key.channel[2][2] = GX_SRC_REG;
+        if (c.variant == Material) {
+            key.channel[0][2] = key.channel[2][2] = GX_SRC_REG;
+        } else if (c.variant == Lit || c.variant == LitVertexAmbient || c.variant == LitVertexMaterial) {
+            // Colour 0 lit by light 0, alpha 0 the material's; material and ambient come from the
+            // registers unless the variant takes one of them from the vertex colour.
+            const u8 material = u8(c.variant == LitVertexMaterial ? GX_SRC_VTX : GX_SRC_REG);
+            const u8 ambient = u8(c.variant == LitVertexAmbient ? GX_SRC_VTX : GX_SRC_REG);
+            key.channel[2][2] = material;
             key.channel[0][0] = 1;
-            key.channel[0][1] = GX_SRC_REG;
-            key.channel[0][2] = GX_SRC_REG;
+            key.channel[0][1] = ambient;
+            key.channel[0][2] = material;
             key.channel[0][3] = GX_DF_CLAMP;
             key.channel[0][4] = 1;
         } else if (c.variant == FromNormal) {
             key.texGenSrc[0] = GX_TG_NRM;
+        } else if (c.variant == FromPosition) {
+            key.texGenSrc[0] = GX_TG_POS;
+        } else if (c.variant == SecondCoordinate) {
+            key.texGenSrc[0] = u8(GX_TG_TEX0 + 1);
+        } else if (c.variant == PostTransform) {
+            key.texGenPost[0] = 1;
+        } else if (c.variant == SecondColour) {
+            // The stage takes channel 1, fed by vertex colour 1; channel 0 is left to the registers.
+            key.numChans = 2;
+            key.stages[0].channel = GX_COLOR1A1;
+            key.channel[0][2] = key.channel[2][2] = GX_SRC_REG;
+            key.channel[1][2] = key.channel[3][2] = GX_SRC_VTX;
         }
         const std::string program = ShaderGenerator::VertexSource(key) + ShaderGenerator::FragmentSource(key);
+        programs += program;
         for (const char* declaration : c.declared) {
             EXPECT_TRUE(Contains(program, declaration)) << declaration;
         }
@@ -153,6 +205,13 @@
             EXPECT_FALSE(Contains(program, name)) << name;
         }
     }
+    // An absence only says something of a name the generator writes in some other case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : c.absent) {
+            EXPECT_TRUE(Contains(programs, name)) << name << " is in no case's program";
+        }
+    }
 }
 
 }  // namespace
